The preloaded slow service manager delays only the start of a request and each query. Connecting to the service manager and disconnecting from it still happen at full speed, though on a busy machine or across a network these are slow as well. A test therefore cannot check how the program behaves while it waits to connect or to let go of a service.

Let a test set these waits through TRELVIK_SLOW_ATTACH_MS and TRELVIK_SLOW_DETACH_MS, in the same form as the existing settings. When they are unset, attaching and detaching must not wait, so that present runs keep their timing.

The opening comment promises a service manager that answers late, as a server on a busy machine or across a network does. The two settings it lists, TRELVIK_SLOW_START_MS and TRELVIK_SLOW_QUERY_MS, cover isc_service_start and isc_service_query. A program also has to call isc_service_attach before it can do either, and isc_service_detach when it is finished. Neither has a setting, so those two calls go straight to the client library.

That gap matters because attaching is often the first round trip to a remote server. A program that attaches on the thread that serves its window would freeze there, and the present waits would not reveal it, since they begin only once the service is attached. Detaching has the same problem at the other end, for example when the user closes something while the server is slow to respond.

The existing wrappers already show the right shape: find the next definition with Next, wait for a range read by RangeOf, then pass the arguments on unchanged. I follow it for both new wrappers. I could let TRELVIK_SLOW_START_MS cover attaching as well, but its default is 1000-3000, so every attach would suddenly take between one and three seconds. A test could then no longer tell a slow attach from a slow start either. Separate variables keep the cases apart and let a test slow down just the call it is about.

The defaults need care. Starts and queries wait even when their variables are unset, and I leave that alone. For attach and detach the unset range is {0, 0}, because a test that relies on today's timing should not become slower merely because these wrappers exist. The comment has to state this difference, since otherwise a reader would expect preloading alone to slow down all four calls.

A range of {0, 0} would work in Wait as it stands, because length comes out as 0. However, Wait would still set up the thread's random generator from std::random_device and go on to a sleep of zero length. I prefer that an unset variable costs practically nothing, so Wait returns at once when range.high is not above 0. The same return applies if someone sets TRELVIK_SLOW_QUERY_MS to 0, where the requested wait is zero anyway.

Take TRELVIK_SLOW_ATTACH_MS set to 200-400. Today nothing reads it, and the attach proceeds without any added wait. With the new wrapper the range is {200, 400}, and length becomes 200 plus a remainder modulo 201, which gives 200 to 400 milliseconds with both ends possible. With TRELVIK_SLOW_DETACH_MS set to 250 the range is {250, 250}, so length is exactly 250 and the timespec holds 0 seconds and 250000000 nanoseconds. With both unset, Wait returns immediately and the call goes on to the library.

The parameters of isc_service_attach come in a different order from the other calls: the service name and its length come before the handle, and the parameter block and its length come after it. The wrapper has to match the declaration in ibase.h exactly, because a different signature under extern "C" would not compile. The wait comes before the call, as it does for queries, so the status vector and the handle are left untouched until the library fills them in. A failed attach is therefore reported just as before, only later.

The comment also needs rearranging. At present the "LOW-HIGH" form is explained only within the entry for TRELVIK_SLOW_START_MS, so I move it above the list, where it clearly applies to all four variables. A test of this should pin down that an attach with a single number set takes at least that long, that an attach with the variable unset gains no noticeable delay, and that the handle returned by a delayed attach still works for a start, a query and a detach.

@@ -1,12 +1,15 @@
 // Preloaded into a program, makes the local server's service manager answer
 // late, as a server on a busy machine or across a network does: each start of
 // a request waits a while before it goes to the server, and each query waits
-// a little. The program and the server work as ever otherwise.
+// a little. Attaching to the service manager and detaching from it wait too
+// when asked to. The program and the server work as ever otherwise.
 //
-//   TRELVIK_SLOW_START_MS  the wait before each isc_service_start, "LOW-HIGH"
-//                          milliseconds (a random length between) or one
-//                          number; 1000-3000 when unset
-//   TRELVIK_SLOW_QUERY_MS  the wait before each isc_service_query; 50 when unset
+// Each wait is "LOW-HIGH" milliseconds (a random length between) or one number:
+//
+//   TRELVIK_SLOW_ATTACH_MS  before each isc_service_attach; no wait when unset
+//   TRELVIK_SLOW_START_MS   before each isc_service_start; 1000-3000 when unset
+//   TRELVIK_SLOW_QUERY_MS   before each isc_service_query; 50 when unset
+//   TRELVIK_SLOW_DETACH_MS  before each isc_service_detach; no wait when unset
 #include <dlfcn.h>
 #include <ibase.h>
 #include <time.h>
@@ -33,6 +36,7 @@
 }
 
 void Wait(Range range) {
+    if (range.high <= 0) return;
     static thread_local std::minstd_rand random{std::random_device{}()};
     const long length = range.low + (range.high > range.low ? long(random() % (range.high - range.low + 1)) : 0);
     timespec left{length / 1000, (length % 1000) * 1000000};
@@ -46,6 +50,17 @@
 }
 
 }  // namespace
+
+extern "C" ISC_STATUS ISC_EXPORT isc_service_attach(ISC_STATUS* status, unsigned short nameLength,
+                                                    const ISC_SCHAR* name, isc_svc_handle* service,
+                                                    unsigned short parametersLength,
+                                                    const ISC_SCHAR* parameters) {
+    using Call = ISC_STATUS (*)(ISC_STATUS*, unsigned short, const ISC_SCHAR*, isc_svc_handle*, unsigned short,
+                                const ISC_SCHAR*);
+    static const Call next = Next<Call>("isc_service_attach");
+    Wait(RangeOf("TRELVIK_SLOW_ATTACH_MS", {0, 0}));
+    return next(status, nameLength, name, service, parametersLength, parameters);
+}
 
 extern "C" ISC_STATUS ISC_EXPORT isc_service_start(ISC_STATUS* status, isc_svc_handle* service,
                                                    isc_resv_handle* reserved, unsigned short length,
@@ -67,3 +82,10 @@
     Wait(RangeOf("TRELVIK_SLOW_QUERY_MS", {50, 50}));
     return next(status, service, reserved, sendLength, send, askLength, ask, answerLength, answer);
 }
+
+extern "C" ISC_STATUS ISC_EXPORT isc_service_detach(ISC_STATUS* status, isc_svc_handle* service) {
+    using Call = ISC_STATUS (*)(ISC_STATUS*, isc_svc_handle*);
+    static const Call next = Next<Call>("isc_service_detach");
+    Wait(RangeOf("TRELVIK_SLOW_DETACH_MS", {0, 0}));
+    return next(status, service);
+}
